Avoid waiting for the disk when one automatically picked focus replaces another. The focus is refreshed after board actions, and today every changed focus is written durably, even when it is only the first active task and can be picked again from the board at any time. That makes ordinary actions slower for no benefit. What the user chose must stay as safe as it is now: writing a choice, replacing one, or writing a focus where none is stored must still be durable. Stored contents, returned focus and handling of failed writes stay as they are.

Every focus that differs from the stored one reaches the same call in `replace`, `folder.write(name, focus->encoded())`. `OpenFolder::write` has a third parameter, `durable`, which defaults to true, so this call always asks for a durable write. It makes no distinction between a focus the user chose and one that `resolve` picked. I know that `refresh` is called from the workspace actions and from the intent runner, so this cost is probably paid during ordinary use, whenever the first active task changes.

The two kinds of focus are not equally valuable. A chosen focus is information that exists nowhere else: if the file loses it, the board cannot tell which task the user wanted. An automatic focus is derived. The condition in `resolve` requires `previous->isChosen`, so an automatic `previous` gives exactly the same result as no `previous` at all. Losing a stored automatic focus therefore costs nothing that the next refresh does not restore from the board.

The obvious rule would be to pass `focus->isChosen` as the `durable` argument. That is too weak, because it looks only at the new value. Suppose a chosen task is finished and an automatic focus replaces it. If that write is lost in a power failure, the old choice can come back, and `resolve` would honour it again once its task is active on the same scope. Replacing a choice has to be as durable as writing one.

There is a second trap when nothing is stored. `replace` handles an absent focus with `folder.remove(name)`, and that call carries no durability argument. A choice may be deleted this way and an automatic focus written shortly afterwards. Today that later write is durable, which probably also settles the deletion before it. If I relaxed the write because the stored value is absent, a power failure might bring back the file with the old choice. So an absent stored value must keep the durable write.

That leaves a narrow rule: skip the wait only when both the stored focus and the new one are present and automatic. Under this rule the file being replaced already holds an automatic focus, and the first automatic focus after a choice or after a deletion was itself written durably. After a power failure the file then holds an older automatic focus, the newer one, or possibly something unreadable. All three lead `resolve` to the first active task.

I want the rule as a small predicate, `needsDurableWrite`, next to `replace`, with `isAutomatic` expressing the test for one value. `replace` is the right place for the decision, because it has both the old and the new value, and both `store` and `refresh` go through it. Deciding in `refresh` would leave `store` with a different policy. Adding a parameter to the public functions would make callers answer a question that the two values already answer.

Take a stored focus with `boardID` "main", the title "Write report" and `isChosen` false. That task is finished, and the first active task is now "Review budget". `resolve` returns the second task with `isChosen` false, and the values differ. Under the present code the write uses the default, so `durable` is true. Under the new rule both values are automatic, `needsDurableWrite` returns false, and the same encoded bytes are written with `durable` false.

Now let the stored focus for "Write report" have `isChosen` true, with everything else the same. The new focus is still the automatic "Review budget", but `isAutomatic(stored)` is false, so `needsDurableWrite` returns true and the write is as durable as before. The same holds when nothing is stored, and when the new focus is a choice. A choice whose title alone changed also keeps the durable write, which matters because the replaced file contains the choice itself.

The rest of the path does not move. The equality check still comes first, so an unchanged focus causes no write. The bytes come from the same `encoded` call, and a `FileError` is still swallowed, leaving the old file for the next store. `refresh` returns the resolved focus whatever happened to the write. The comments do need to state the policy, because someone reading `replace` later could easily simplify the condition back to the weaker rule.

A test should pin down the `durable` decision for the pairs that matter: automatic over automatic does not wait, while automatic over chosen, chosen over automatic, and automatic over none all do. Since `OpenFolder` works through an `Env`, a test could probably record the sync calls there, but I still have to check what that interface offers. In the relaxed case it should also confirm that `load` returns the new focus straight after `refresh`, because only durability is relaxed, not what later readers see.

@@ -2,8 +2,9 @@
  * Keeps the focused task of a scope in step with the board and with its stored copy. `refresh`
  * runs the whole path: it loads the old focus, has `resolve` keep or replace it, and passes both
  * to `replace`, which writes only a difference. `store` enters at that last step with a focus from
- * the caller. `encoded` and `decoded` must agree on member names and types, or a stored choice
- * reads as none.
+ * the caller. `replace` waits for the disk unless one automatic focus follows another, since
+ * `resolve` can pick such a focus again at any time. `encoded` and `decoded` must agree on member
+ * names and types, or a stored choice reads as none.
  */
 #include "workspace/focus_task.h"
 
@@ -19,7 +20,8 @@
                                             const std::optional<FocusTask>& previous) {
   // An automatic focus fails this test and is picked anew, so it follows the first active task. A
   // chosen task that left the active stage falls through too, and its replacement is not marked as
-  // chosen.
+  // chosen. No result here depends on a stored automatic focus, which lets `replace` write one
+  // over another without waiting for the disk.
   if (previous && previous->isChosen && previous->boardID == boardID) {
     auto found = board.items().find(previous->id);
     if (found != board.items().end() && found->second.stage == Stage::active) {
@@ -68,7 +70,25 @@
 
 namespace {
 
-// Stores `focus` over the stored value `stored` (as read just before).
+// Whether `focus` is present and was picked by `resolve`, not chosen by the user.
+bool isAutomatic(const std::optional<FocusTask>& focus) {
+  return focus && !focus->isChosen;
+}
+
+// Whether writing `focus` over `stored` has to survive a power loss. Only the step from one
+// automatic focus to the next may be lost: whatever the file then holds, `resolve` picks the first
+// active task again. The other steps must last:
+// - a new choice is known from this file alone;
+// - a replaced choice must not come back and count again once its task is active;
+// - with nothing stored, a choice may have been deleted just before, and a deletion does not wait
+//   for the disk, so that choice could come back too.
+bool needsDurableWrite(const std::optional<FocusTask>& focus,
+                       const std::optional<FocusTask>& stored) {
+  return !(isAutomatic(focus) && isAutomatic(stored));
+}
+
+// Stores `focus` over the stored value `stored` (as read just before), durably where
+// `needsDurableWrite` asks for it. The replacement is atomic either way.
 void replace(const std::optional<FocusTask>& focus, const std::optional<FocusTask>& stored,
              const OpenFolder& folder) {
   // All four members are compared, so a changed title alone causes a write.
@@ -79,7 +99,7 @@
     return;
   }
   try {
-    folder.write(name, focus->encoded());
+    folder.write(name, focus->encoded(), needsDurableWrite(focus, stored));
   } catch (const FileError&) {
     // The old file stays until the next store succeeds.
   }
@@ -88,6 +108,8 @@
 }  // namespace
 
 void FocusTask::store(const std::optional<FocusTask>& focus, const OpenFolder& folder) {
+  // The stored value is read even for a new choice: it tells whether to write at all, and whether
+  // an automatic focus takes the place of a choice and so has to be written durably.
   replace(focus, load(folder), folder);
 }
 
@@ -97,7 +119,9 @@
   const std::optional<FocusTask> stored = load(folder);
   std::optional<FocusTask> focus = resolve(board, boardID, stored);
   replace(focus, stored, folder);
-  // Returned even if the write failed; the next refresh then starts from the old file.
+  // Returned even if the write failed; the next refresh then starts from the old file. It may also
+  // do so after a power loss, but only where both the old and the new focus were automatic, and
+  // then it picks the first active task as if nothing had been lost.
   return focus;
 }
 
